CheckVizorAt waits for the window to look right, then describes or measures it from a fresh look. A failure can therefore print a size, a pixel count or a picture message that belongs to a later moment, even one where all is well. The status text's height is measured on such a later look too, and a blank moment at 96 switches the height comparison off without a word. Missing status text is also blamed on the crosshair button. Each of these checks should judge and report the same look at the window that its wait ended on, so that failures can be trusted.

CheckVizorAt follows one pattern throughout: it hands WaitUntil a condition that reads the window, and it keeps only the boolean. The pixels or the geometry that decided the outcome die inside the lambda. Whatever the test wants to say or measure afterwards has to come from another read of a live program's window, and that read can disagree with the one that was judged.

The clearest case is the status text. The wait ends once a reading has ink in the status bar and the crosshair button in place. Then `start` is read afresh, and `textHeight` is measured on `start`. Nothing requires `start` to satisfy the condition that has just been awaited. If Vizor is redrawing its status bar at that instant, `start` can hold a cleared bar.

Suppose the accepted reading at 96 has 9 rows of ink and the next one has none. Under the present lines `textHeight` is 0, `textHeightAt96` becomes 0, and the `if (textHeightAt96 > 0)` guard skips the EXPECT_NEAR. The wait has already passed, so nothing reports it, and the following cases skip the comparison as well until a later 96 case sets the reference again. If the height is measured on the accepted reading, `textHeight` is 9, and the 144 case is compared with MulDiv(9, 144, 96), which is 14.

The same gap can also cause a false failure. With a reference of 9, a blank second reading at 144 gives a height of 0 against an expected 14, although the wait saw the text a moment earlier. Measuring the accepted reading removes both outcomes, and the tolerance of 1 stays as it is.

The failure messages have the mirror-image problem. In the zoom-in button check, `wrong()` reads the window each time it is called, and the message calls it again after the timeout. If the last judged reading has 12 wrong pixels and the button is finished just afterwards, the test fails with "0 pixels of the zoom-in button are not the 2x picture". With the judged reading kept, the message says 12. The picture check calls PictureIsRight on a new reading in the same way, so its explanation can describe other pixels or a picture that is right by then. The size check even calls ClientGeometry twice, so the width and the height it prints may come from two different moments.

I want one small helper that reads, judges and remembers, and returns the last reading. I call it `LastReading`; it takes a function that reads and a function that judges, and it runs WaitUntil with its default timeout. The caller then asserts on the returned value. This keeps the waiting exactly as patient as it is now and leaves the assertions with the caller, where their messages belong. It has to be a template because one check reads a TScreenRect and the others read TPixels.

An alternative is to declare a variable before each wait and assign it inside the lambda. That works, but it repeats the same three lines at five checks, and the next check written here could easily forget them. Another alternative is to have the helper return the boolean together with the reading. I prefer the reading alone: judging it again with the same function gives the same answer, because the reading no longer changes, and a caller cannot mix a verdict with the wrong data. The price is one more pass over pixels already in memory, which is small next to fetching them from the server.

The helper starts with a value-initialised reading, so I have to be sure that it is replaced before anyone uses it. WaitUntil returns the value of its condition, which means that the condition runs at least once, even when the timeout has been reached. An empty TPixels therefore never reaches `At`. If ReadPixels itself gives back too little for a window that has gone, the present lambdas index it in the same way, so that exposure does not grow.

The first pixel wait also joins two conditions under one message. If the button is right and no status text is drawn, the present test says that the crosshair button is not at the panel's right end, which is untrue. With the reading in hand I can assert the two facts separately: the ink height is greater than 0, and the button is in place. Both follow from the condition that is awaited today, so neither asks more of Vizor than the test already does. A blank status bar at 96 then fails under its own name, so the guard on `textHeightAt96` can no longer hide it.

The check after the resize is similar. It compares two neighbouring pixels, the panel's face and the latched button's dark edge, and on failure it says neither which one is wrong nor what was there. Keeping the 2 by 1 reading lets me compare each pixel on its own with EXPECT_EQ, which prints the colour found. The two expected colours are the same ones as now, so a window that passes today still passes.

The zoom-in button's `wrong` needs to take the pixels as a parameter instead of reading them, and the comparison loop inside it stays as it is. For the picture, I pass the AssertionResult straight to EXPECT_TRUE, which prints its message by itself, so the explicit `.message()` call goes. Passing it as the judge needs no conversion of its own, since the existing lambda already returns an AssertionResult to WaitUntil.

No separate test seems worthwhile for a helper this small, because the resolution cases exercise it at every check that uses it. What matters is that nothing is loosened: the same size, the same ink area, the same art comparison and the same picture expectations at the given zooms, each applied to the reading on which the wait ended. I have not run the suite with this, so the cases at 96, 144 and 192 from both sources still have to be run.

@@ -175,6 +175,19 @@
   return r.Width == width && r.Height == height;
 }
 
+// Reads until holds(reading) or the time is up, and gives the last reading that was judged. What
+// is asserted, measured or told of it afterwards is then about that very reading, not about a
+// later one that may differ.
+template <typename TRead, typename THolds>
+auto LastReading(const TRead& read, const THolds& holds) {
+  decltype(read()) last{};
+  WaitUntil([&] {
+    last = read();
+    return holds(last);
+  });
+  return last;
+}
+
 // Rows of the area that hold text-coloured ink: the text's height as drawn.
 int32_t InkRows(const TPixels& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   int32_t top = -1, bottom = -1;
@@ -210,8 +223,10 @@
   const Window window = MainWindowOf(vizor);
   ASSERT_NE(window, 0u) << vizor.StandardError();
   const int32_t width = scaled(265), height = scaled(231);
-  ASSERT_TRUE(WaitUntil([&] { return HasSize(window, width, height); }))
-      << ClientGeometry(window).Width << " x " << ClientGeometry(window).Height;
+  const TScreenRect size =
+      LastReading([&] { return ClientGeometry(window); },
+                  [&](const TScreenRect& r) { return r.Width == width && r.Height == height; });
+  ASSERT_TRUE(size.Width == width && size.Height == height) << size.Width << " x " << size.Height;
   MoveFrameTo(window, 0, 0);
   MovePointer(PointerX, PointerY);
   const int32_t statusTop = height - scaled(19);
@@ -223,15 +238,16 @@
     return p.At(width - inset, middle) == ColorToRGB(clBtnHighlight) &&
            p.At(width - inset - 1, middle) == ColorToRGB(clBtnFace);
   };
-  // Everything drawn: the status text and the buttons.
-  EXPECT_TRUE(WaitUntil([&] {
-    const TPixels p = ReadPixels(window, 0, 0, width, height);
-    return InkRows(p, 0, statusTop, scaled(35), height) > 0 && buttonInPlace(p);
-  })) << "the crosshair button is not at the panel's right end";
-  const TPixels start = ReadPixels(window, 0, 0, width, height);
+  // Everything drawn: the status text and the buttons. The text is measured on the reading that
+  // showed both; a later one may catch the window between two drawings.
+  auto client = [&] { return ReadPixels(window, 0, 0, width, height); };
+  auto ink = [&](const TPixels& p) { return InkRows(p, 0, statusTop, scaled(35), height); };
+  const TPixels start = LastReading(client, [&](const TPixels& p) { return ink(p) > 0 && buttonInPlace(p); });
+  const int32_t textHeight = ink(start);
+  EXPECT_GT(textHeight, 0) << "no status text is drawn";
+  EXPECT_TRUE(buttonInPlace(start)) << "the crosshair button is not at the panel's right end";
 
   // The status bar's text, in proportion.
-  const int32_t textHeight = InkRows(start, 0, statusTop, scaled(35), height);
   if (c.Ppi == 96) textHeightAt96 = textHeight;
   if (textHeightAt96 > 0) {
     EXPECT_NEAR(textHeight, MulDiv(textHeightAt96, c.Ppi, 96), 1) << "the status text is " << textHeight << " tall";
@@ -245,8 +261,7 @@
     ASSERT_EQ(DecodeXpm(zoom_in_2x_xpm, w, h, art), TXpmResult::xrOk);
     const uint32_t key = art[static_cast<size_t>((h - 1) * w)] & 0xFFFFFF;
     const int32_t frame = w / 4, left = scaled(2) + (scaled(25) - frame) / 2, top = buttonTop + (buttonHeight - h) / 2;
-    auto wrong = [&] {
-      const TPixels shown = ReadPixels(window, 0, 0, width, height);
+    auto wrong = [&](const TPixels& shown) {
       int32_t count = 0;
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t xx = 0; xx < frame; ++xx) {
@@ -258,8 +273,8 @@
       }
       return count;
     };
-    EXPECT_TRUE(WaitUntil([&] { return wrong() == 0; }))
-        << wrong() << " pixels of the zoom-in button are not the 2x picture";
+    const int32_t differing = wrong(LastReading(client, [&](const TPixels& p) { return wrong(p) == 0; }));
+    EXPECT_EQ(differing, 0) << differing << " pixels of the zoom-in button are not the 2x picture";
   }
 
   // The picture, pixel for pixel, where it begins at this resolution.
@@ -275,8 +290,8 @@
     SCOPED_TRACE("zoom " + std::to_string(zoom) + (crosshair ? " with the crosshair" : ""));
     setting.Source = SourceArea(PointerX, PointerY, width, statusTop, zoom, x.ScreenWidth(), x.ScreenHeight(), setting.PictureTop);
     setting.Crosshair = crosshair;
-    EXPECT_TRUE(WaitUntil([&] { return PictureIsRight(ReadPixels(window, 0, 0, width, height), setting); }))
-        << PictureIsRight(ReadPixels(window, 0, 0, width, height), setting).message();
+    const TPixels shown = LastReading(client, [&](const TPixels& p) { return PictureIsRight(p, setting); });
+    EXPECT_TRUE(PictureIsRight(shown, setting));
   };
   pictureAt(2, false);
   Activate(window);
@@ -296,10 +311,13 @@
   // Wider by the window manager: the crosshair button, latched now (its edge sunken), follows
   // the right end.
   ResizeClientTo(window, width + 100, height);
-  EXPECT_TRUE(WaitUntil([&] {
-    const TPixels edge = ReadPixels(window, width + 100 - inset - 1, middle, 2, 1);
-    return edge.At(0, 0) == ColorToRGB(clBtnFace) && edge.At(1, 0) == ColorToRGB(cl3DDkShadow);
-  })) << "the crosshair button after a resize";
+  const TPixels edge = LastReading(
+      [&] { return ReadPixels(window, width + 100 - inset - 1, middle, 2, 1); },
+      [](const TPixels& p) {
+        return p.At(0, 0) == ColorToRGB(clBtnFace) && p.At(1, 0) == ColorToRGB(cl3DDkShadow);
+      });
+  EXPECT_EQ(edge.At(0, 0), ColorToRGB(clBtnFace)) << "the panel beside the crosshair button after a resize";
+  EXPECT_EQ(edge.At(1, 0), ColorToRGB(cl3DDkShadow)) << "the crosshair button's edge after a resize";
   RequestClose(window);
   EXPECT_EQ(vizor.WaitForExit(5000ms), std::optional(0));
   EXPECT_EQ(vizor.StandardError(), "");
